When the recognition service turns a run down, for example because of a wrong API key or a used-up quota, the user gets no explanation: no line is appended and no message appears, just as with a picture that holds no text. The service's answer usually gives the reason. A run that was turned down should show that reason once, in a message box that says whether the key check or the recognition failed, together with the service's error code if there is one. Successful recognitions, including those without any lines, must stay silent, and both requests must still be sent as today.

RunRecognition reads three things from the service's answers. From the first answer it cuts the token between kTokenLeft and kTokenRight, and from the second it cuts the number of lines and then the lines. A missing marker gives empty text from TextBetween, so an answer of an unexpected shape does not stop the run. It only leaves an empty token or a count of 0.

That is where a refusal gets lost. With a count of 0 the loop does not run, so AppendResult is not called, and nothing after the loop looks at the answer again. A user with a mistyped key and a user with a blank picture end up with the same view. The answer bodies are kept in report_, but by its own description the window does not use that report.

Suppose the token answer is {"error":"invalid_client","error_description":"unknown client id"} and the second answer is {"error_code":110,"error_msg":"Access token invalid or no longer valid"}. Today report_.token is empty, LeadingInteger receives empty text and returns 0, and no line and no message appear. With the change the run ends with one message, 验证失败：unknown client id (invalid_client).

The field names need some care. The names error and error_description come from the OAuth 2.0 standard, which defines them for a refused token request. For the recognition request I use error_code and error_msg, which are the names the service's public interface uses as far as I know. I keep each pair in a small RefusalFields value together with the opening words of its message, so that one function can serve both requests.

The obvious way to cut the reason out would be TextBetween with fixed markers, as for the token. I decide against it for two reasons. Fixed markers depend on which field follows, and the order of the error fields is not something I want to rely on. A right marker of a plain quote would also end the text at an escaped quote inside the reason. A reason such as bad \"image\" field would come out as bad followed by a lone backslash.

So FieldValue looks for the quoted name and accepts it only when a colon follows, with optional white space around the colon. FieldText then reads up to the closing quote and steps over an escape as two bytes. It does the same for a byte of 0x80 or above, because the text is GBK at that point and the second byte of a double-byte character may be 0x5C. The raw piece then goes through DecodeJsonEscapes, as the token and the lines already do.

The colon check also keeps recognised text from being mistaken for a field. If a picture contains the word error_msg alone, the answer holds "error_msg" as a value, which is followed by a brace and not a colon, so the search moves on. If the picture contains the name in quotes, those quotes are escaped in the answer, and the backslash before the closing quote prevents a match.

An error code may be a number or a string. For a value that does not start with a quote, FieldText keeps the leading digits and minus signs, so 110 becomes the text 110, while null, an object or an array becomes empty text. A string that is never closed, as in an answer broken off halfway, counts as absent. In that case the message falls back to the code alone if there is one, and otherwise there is no message. A code of 0 conventionally means success, so it never produces a message.

Next comes the question of when to speak. Testing for an empty list of lines would be wrong, because a picture without text also gives no lines. I keep the text cut between kCountLeft and kCountRight in countText instead. If it is not empty, the service did count its lines, and the run ends silently. An answer with a count of 0 therefore stays as quiet as it is now.

This test also covers a service that does not care about tokens. The address can be configured, and the program can use a local service, so a token request may well fail there while the recognition itself works. The token's refusal is only remembered in refusal at first. It is shown after the second answer, and only if that answer has no count.

I could also return right after a refused token and save the second request. That would change which requests go out, break the tokenless case just described, and probably upset tests that count requests. I keep both requests and show one message at the end. The token's refusal takes precedence, because a complaint about an invalid token in the second answer is merely its consequence.

Encoding differs between the two answers. The recognition answer is already converted by Utf8ToAnsi in place, whereas the token answer stays as it came. For the message I convert a temporary copy of the token answer, and only when the token is empty, so report_.tokenAnswer keeps the same bytes. The opening words are GBK byte escapes with a comment giving the readable text, like kChooseMode.

The message is shown within the run, so the busy cursor is still on and a click through CheckAndRecognize is still ignored until the box is closed. The command line uses the same flow and will now receive this ShowMessage call as well. It still has to be checked whether it prints the reason from the report itself, since the text would then appear twice. A run in which both requests fail without any answer has no reason to quote and stays silent.

Tests should pin down the exact GBK message for a refused token and the fact that two requests are still sent. They should also cover a valid token with {"error_code":17,"error_msg":"Open api daily request limit reached"}, which gives 识别失败：Open api daily request limit reached (17). Further cases are the fields in reverse order, an escaped quote in the reason, a code without a reason, a code of 0, a counted answer with no lines, and a refused token followed by a successful recognition. The last three must produce no message.

@@ -18,6 +18,9 @@
     "\xC4\xE3\xBB\xB9\xC3\xBB\xD3\xD0\xCA\xE4\xC8\xEB"
     "Seceet Key";
 constexpr char kChooseMode[] = "\xC7\xEB\xD1\xA1\xD4\xF1\xCA\xB6\xB1\xF0\xC4\xA3\xCA\xBD";
+// "验证失败：" and "识别失败：" in GBK; the service's own reason follows.
+constexpr char kTokenRefused[] = "\xD1\xE9\xD6\xA4\xCA\xA7\xB0\xDC\xA3\xBA";
+constexpr char kRecognitionRefused[] = "\xCA\xB6\xB1\xF0\xCA\xA7\xB0\xDC\xA3\xBA";
 
 // Marks the flow as running and the cursor as busy for the length of one run; a run started
 // inside another (RunRecognition called directly) leaves both to the outer one.
@@ -45,6 +48,64 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// How one of the two requests is refused: the opening of the message shown, and the fields of
+// the answer that hold the reason and the error code.
+struct RefusalFields {
+  const char* opening;
+  std::string_view reason;
+  std::string_view code;
+};
+constexpr RefusalFields kTokenRefusal{kTokenRefused, "error_description", "error"};
+constexpr RefusalFields kRecognitionRefusal{kRecognitionRefused, "error_msg", "error_code"};
+
+std::string_view SkipJsonSpace(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && (IsBlank(text[i]) || text[i] == '\r' || text[i] == '\n')) ++i;
+  return text.substr(i);
+}
+
+// `answer` from the value of its first field `name` on; empty when there is no such field. The
+// colon tells a field from a recognised line that reads the same.
+std::string_view FieldValue(std::string_view answer, std::string_view name) {
+  const Text key = "\"" + Text(name) + "\"";
+  for (size_t at = answer.find(key); at != std::string_view::npos; at = answer.find(key, at + 1)) {
+    const std::string_view rest = SkipJsonSpace(answer.substr(at + key.size()));
+    if (!rest.empty() && rest.front() == ':') return SkipJsonSpace(rest.substr(1));
+  }
+  return {};
+}
+
+// The string (decoded) or the whole number in field `name` of the GBK text `answer`; empty when
+// the field is missing, holds anything else, or its string is cut off.
+Text FieldText(std::string_view answer, std::string_view name) {
+  const std::string_view value = FieldValue(answer, name);
+  if (value.empty()) return Text();
+  if (value.front() != '"') {
+    return Text(value.substr(0, value.find_first_not_of("-0123456789")));
+  }
+  size_t end = 1;
+  while (end < value.size() && value[end] != '"') {
+    // The second byte of an escape or of a double-byte character never ends the string.
+    const bool twoBytes = value[end] == '\\' || static_cast<unsigned char>(value[end]) >= 0x80;
+    end += twoBytes ? 2 : 1;
+  }
+  if (end >= value.size()) return Text();
+  return DecodeJsonEscapes(value.substr(1, end - 1));
+}
+
+// The message for a refused request, "<opening><reason> (<code>)", or with the code alone when
+// no reason is given; empty when `answer` (GBK) is no refusal. Code 0 stands for success.
+Text RefusalMessage(const RefusalFields& fields, std::string_view answer) {
+  const Text reason = FieldText(answer, fields.reason);
+  const Text code = FieldText(answer, fields.code);
+  if (code == "0" || (reason.empty() && code.empty())) return Text();
+  Text message = fields.opening;
+  if (reason.empty()) return message + code;
+  message += reason;
+  if (!code.empty()) message += " (" + code + ")";
+  return message;
+}
+
 }  // namespace
 
 Text ServiceBaseFromSetting(std::string_view setting) {
@@ -131,6 +192,11 @@
   const Text tokenUrl = serviceBase_ + kTokenPath + apiKey + kSecretQuery + secretKey;
   report_.tokenAnswer = request_(tokenUrl, kPost, RequestBody(), Text());
   report_.token = DecodeJsonEscapes(TextBetween(report_.tokenAnswer.body, kTokenLeft, kTokenRight));
+  // Kept until the second answer is in: a service that needs no token may recognise all the same.
+  Text refusal;
+  if (report_.token.empty()) {
+    refusal = RefusalMessage(kTokenRefusal, Utf8ToAnsi(report_.tokenAnswer.body));
+  }
 
   // The picture's field is handed over unencoded: the request function encodes it while it
   // sends it, and the 12 MB of an 8 MiB picture's body are never held at once.
@@ -144,13 +210,20 @@
   Text& answer = report_.recognitionAnswer.body;
   answer = Utf8ToAnsi(answer);
 
-  report_.count = LeadingInteger(TextBetween(answer, kCountLeft, kCountRight));
+  const Text countText = TextBetween(answer, kCountLeft, kCountRight);
+  report_.count = LeadingInteger(countText);
   const std::vector<Text> items = ItemsBetween(answer, kLineLeft, kLineRight);
   for (int i = 0; i < report_.count && i < static_cast<int>(items.size()); ++i) {
     Text line = DecodeJsonEscapes(items[static_cast<size_t>(i)]);
     window_.AppendResult(line);
     report_.lines.push_back(std::move(line));
   }
+
+  // An answer that counts its lines is a recognition, even when it counts none.
+  if (!countText.empty()) return;
+  // A refused token comes first: the refusal of the picture only follows from it.
+  if (refusal.empty()) refusal = RefusalMessage(kRecognitionRefusal, answer);
+  if (!refusal.empty()) window_.ShowMessage(refusal);
 }
 
 }  // namespace lumenta
